gen_config accepts a command line whose last argument has no partner: an option given last without its value, or a stray word there, is silently dropped. The generator then carries on with the default, so a wrong build setting can go unnoticed. Such a call should fail and name the offending argument. The usage text should list every option and accompany each complaint about the command line.

The option loop in `main` steps through `argv` in pairs and runs only while `i + 1 < argc`. That bound keeps `argv[i + 1]` safe to read, but it also means that an unpaired last argument is never looked at. It is not compared with the known options, so it does not even reach the `unknown argument` branch. If `--conf` and `--out` are both set by then, the program goes on as though the last word had not been typed.

Take `--conf host.conf.json --out x.cc --version`. Here `argc` is 6, so the loop handles `i` = 1 and `i` = 3 and stops at 5, because 6 < 6 is false. `version_override` stays empty and the usage check passes. Under the new lines the loop runs while `i < argc`, reaches `--version` at 5, recognises it, finds no value after it and stops with `no value given for --version`. A misspelt last word such as `--verison` is dropped in the same way today, and becomes `unknown argument --verison`.

The smallest repair would be a check for an even `argc` before the loop, but that could only say that something is unpaired, not what. I prefer to let the loop visit the last argument and separate recognising an option from storing its value. Each branch picks the string to fill through a `target` pointer, and a single place below checks that a value exists before `argv[i + 1]` is read. Because the name is tested first, an unknown last word is reported as unknown rather than as lacking a value. `target` is always set at the assignment, since the final `else` does not return.

The usage text needs attention too: it mentions only `--conf`, `--out` and `--api-url`, although the loop also takes `--version`, `--updater-root` and `--pubkey-file`. Someone who has just been told that an argument is wrong should see the full set. A small `die_usage` helper puts the specific problem first and the usage after it, and ends through `die`, so the exit status is still 1. The check for empty `conf_path` or `out_path` goes through it as well and now says which two options are required.

An explicitly empty value, as in `--api-url ""`, is still a value: the string stays empty, exactly as now. That matters because a build script probably passes an unset setting this way. A script that loses the empty word altogether, and has that option last, would now fail, so the build rule's quoting still has to be checked. If a value is missing in the middle, the next option is taken as the value and the pairs shift; that option's own value is then read as an option and reported as unknown, which today happens only if it is not the last word. Tests should pin down a known option last without a value, an unknown last word, an empty value, and a complete command line with all six options.

@@ -27,6 +27,13 @@
 [[noreturn]] void die(const std::string& message) {
   std::fprintf(stderr, "gen_config: %s\n", message.c_str());
   std::exit(1);
+}
+
+// Ends the run over a wrong command line: says what is wrong, then how to call the program.
+[[noreturn]] void die_usage(const std::string& problem) {
+  die(problem +
+      "\nusage: gen_config --conf host.conf.json --out FILE.cc [--api-url URL] [--version V]\n"
+      "                  [--updater-root URL] [--pubkey-file FILE]");
 }
 
 std::string replace_all(std::string s, const std::string& from, const std::string& to) {
@@ -127,27 +134,29 @@
 
 int main(int argc, char** argv) {
   std::string conf_path, out_path, api_url, version_override, updater_root, pubkey_file;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     std::string a = argv[i];
+    std::string* target = nullptr;
     if (a == "--conf") {
-      conf_path = argv[i + 1];
+      target = &conf_path;
     } else if (a == "--out") {
-      out_path = argv[i + 1];
+      target = &out_path;
     } else if (a == "--api-url") {
-      api_url = argv[i + 1];
+      target = &api_url;
     } else if (a == "--version") {
-      version_override = argv[i + 1];
+      target = &version_override;
     } else if (a == "--updater-root") {
-      updater_root = argv[i + 1];
+      target = &updater_root;
     } else if (a == "--pubkey-file") {
-      pubkey_file = argv[i + 1];
+      target = &pubkey_file;
     } else {
-      die("unknown argument " + a);
-    }
-  }
-  if (conf_path.empty() || out_path.empty()) {
-    die("usage: gen_config --conf host.conf.json --out FILE.cc [--api-url URL]");
-  }
+      die_usage("unknown argument " + a);
+    }
+    // Passing over an option without a value would quietly build in the default instead.
+    if (i + 1 >= argc) die_usage("no value given for " + a);
+    *target = argv[i + 1];
+  }
+  if (conf_path.empty() || out_path.empty()) die_usage("--conf and --out are required");
   std::ifstream in(conf_path);
   if (!in) die("cannot read " + conf_path);
   json conf;
